Dragging a handle of the transform frame goes wrong when the box has no width, as a straight vertical line probably gives. Unless the box is turned so that its top edge stands upright, a drag at the top end moves it sideways instead of stretching it, and a corner drag leaves a frame that is no longer a rectangle. Flat boxes should drag like any other box at any angle. The resize cursor should also match what is on screen: once a box has been dragged through one of its sides, its corners still show the cursor of the wrong diagonal.

I start with how the tracker learns the direction of the edges. SetBox places the corners from the angle, then takes the difference in x between corners 0 and 2. If that difference is below kZero, it sets m_bVertical and stores a slope of 0. Foot then goes by m_bVertical and m_dSlope, so each drag depends on a direction recovered from two points, although the exact angle is at hand in m_dAngle.

That recovery fails when the two points coincide. A box without width puts corners 0 and 2 in the same place at any angle, so dx is 0 and the flag says that the top edge is vertical. This is right for a quarter turn and wrong for an unturned box or one turned by 30 degrees. A box without height does not have this problem, because its top edge still has a length.

Take a box from (50, 0) to (50, 100) at angle 0 and drag handle 1 to (60, -20). The rule for handle 1 sends corners 2 and 0 through Foot along the sides. With m_bVertical set, Foot uses a slope of 0 and returns the pointer's x with the corner's own y. Both top corners land on (60, 0), so the line leans over instead of growing by 20.

Corner 0 is worse. Dragged to (40, -20) on the same box, it sends corner 2 to (40, 0) and corner 6 to (50, -20), while corner 4 stays at (50, 100). Corner 0 itself takes the pointer position, and the four points no longer form a rectangle. On such a box the handles at one end share a position, so a user who grabs the top end probably gets this corner.

The smallest cure is to compute m_dSlope and m_bVertical from the angle and leave Foot alone. It would fix the flat box, but it would keep the line crossing with its separate answers for upright and level edges. Those cases exist only because a slope cannot describe every direction. Unit vectors can, and they come straight from the sine and cosine that SetBox already needs.

So I describe the box by two axes, one running along the top edge and one down the sides, both built from the angle alone. A point is placed by going a distance along each axis, and a distance is read back with a dot product. Foot then becomes a single projection: it measures how far the pointer lies from the corner along the wanted axis and moves the corner by that amount. There is no division, so no direction needs a case of its own.

With the axes at angle 0, the first example gives corners 0 and 2 at (50, -20), which is the stretch the user wants. In the second example corner 2 goes to (50, -20) and corner 6 to (40, 100). Together with (40, -20) and (50, 100), that is an upright rectangle 10 wide and 120 high.

For ordinary boxes the projection answers the same question as the crossing of two lines, so the points agree apart from rounding in the last digits. The example in the comment on Foot still holds: with a top edge of slope 1, which is a turn of -45 degrees, a corner at (10, 0) and a pointer at (0, 4) meet at (7, -3). A comparison should allow a small tolerance, because an edge that is upright or nearly so used to get its coordinates copied and now gets them from a product.

The rule table in MoveHandle can go as well. It spells out for each handle which two corners move and in which direction, but this follows from where the handle lies. If I record for each of the eight handles whether it is on the left or right side and on the top or bottom edge, the rule is short: a corner sharing the dragged vertical side slides along the top edge direction, and a corner sharing the dragged horizontal edge slides along the side. I checked this against all eight rows, and it picks the same corners and directions. SetBox can use the same table to choose each corner's coordinates.

The dragged corner still takes the pointer position directly, so it follows the pointer without rounding. The loop skips it for that reason. Corners that share no dragged side are not written at all, so the opposite corner or side stays exactly where it was, which the header promises to callers.

The cursor is the second half of the same matter, because it should also follow the box as it stands. GetResizeCursor adds a fixed base angle per handle to m_dAngle and does not look at the corners. Drag handle 4 of an unturned 100 by 50 box at the origin to (-40, 80), and it lies at the bottom left of the frame. Its base angle is still 3 * M_PI / 4, the diagonal from top left to bottom right. The transform tool asks for this cursor with the handle being dragged, so the mismatch probably appears during the drag.

With the axes I can read signed extents. In that example the distance from corner 0 to corner 2 along the top axis is -40, and the one from corner 2 to corner 4 down the side is 80. One negative sign means that the box is mirrored, and M_PI minus the base angle gives the other diagonal, 45 degrees here. Two negative signs amount to a half turn, which leaves the cursor as it was. A midpoint keeps its line, since 0 becomes M_PI and M_PI / 2 maps to itself. I compare against -kZero and not 0, so rounding on a flat box does not count as a flip.

m_dSlope and m_bVertical are public fields, so I leave them filled as they are and only correct the comment that says Foot depends on them. GetRotationHandlePoint can place its point through the same axes, so the sign convention for image y is not written out again there. For a centre cz and distance r it computes the same expression as now. What still has to be checked is whether the transform tool divides by the old width when it turns a finished drag into a scale, since a width of 0 would need care there.

A test should pin down the flat box at angle 0 with handles 0 and 1, using the numbers above, and again at a slanted angle, where the opposite corner must stay put and neighbouring edges must remain perpendicular. The same box at a quarter turn guards the case that already works. For the cursor, one corner dragged through a single side should switch diagonals, and dragged through both sides it should switch back. An ordinary turned box should be dragged by each handle and compared with a small tolerance.

@@ -2,8 +2,10 @@
  * Keeps a turnable frame of eight handles round an object, in image coordinates, and does the
  * geometry for dragging, turning and drawing it. The points run clockwise from the top left, with
  * corners at even indices and edge midpoints at odd ones. SetBox fills them together with the
- * angle and the slope of the top edge, and has to run before MoveHandle, which relies on that
- * slope. Dragging a handle moves corners but keeps the angle, so the slope stays valid. The
+ * angle and the slope of the top edge, and has to run before MoveHandle, which takes the edge
+ * directions from that angle. They do not come from the corners, because corners coincide on a box
+ * without width or height. Dragging a handle moves corners but keeps the angle, even when the
+ * handle passes the opposite side and the box ends up mirrored. The
  * transform tool reads the size, centre and angle back when the drag ends.
  */
 #include "gui/canvas/transform_tracker.h"
@@ -15,6 +17,42 @@
 #include "model/frame_object.h"
 
 namespace animotra::gui {
+
+namespace {
+
+// Where each handle lies on the box: h is -1 on the left side and 1 on the right, v is -1 on the
+// top edge and 1 on the bottom. 0 means halfway between the two.
+struct HandleSides {
+    int h;
+    int v;
+};
+constexpr HandleSides kSides[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                   {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+// The directions of the box's edges as unit vectors in image coordinates: right runs along the top
+// edge, down along the sides. Image y grows downwards, so the sine is negative in right.y, which
+// makes positive angles run counter-clockwise on screen.
+struct BoxAxes {
+    DPoint right;
+    DPoint down;
+
+    explicit BoxAxes(double angle)
+        : right{std::cos(angle), -std::sin(angle)}, down{std::sin(angle), std::cos(angle)} {}
+
+    // The point reached from o by going u along right and v along down.
+    DPoint At(DPoint o, double u, double v) const {
+        return {o.x + u * right.x + v * down.x, o.y + u * right.y + v * down.y};
+    }
+    // How far p lies from o along each direction, negative when it lies the other way.
+    double AlongRight(DPoint o, DPoint p) const {
+        return (p.x - o.x) * right.x + (p.y - o.y) * right.y;
+    }
+    double AlongDown(DPoint o, DPoint p) const {
+        return (p.x - o.x) * down.x + (p.y - o.y) * down.y;
+    }
+};
+
+}  // namespace
 
 // An object without a shape, or no object, gives an unturned box. The shape's degrees become
 // radians here.
@@ -25,24 +63,21 @@
     SetBox(r, {(r.left + r.right) / 2, (r.top + r.bottom) / 2}, degrees * 0.017453292519943295);
 }
 
-// Image y grows downwards, so heights are flipped before and after the turn to make positive
-// angles run counter-clockwise on screen. A quarter turn of a 100 by 40 box at the origin takes
+// Places each corner by its distances from c along the box's own axes, which turns the rectangle
+// about c. A quarter turn of a 100 by 40 box at the origin takes
 // its top left corner from (0, 0) to (30, 70).
 void CTransformTracker::SetBox(const RectD& r, DPoint c, double angle) {
-    const double s = std::sin(angle), co = std::cos(angle);
-    const auto turn = [&](double x, double y) {
-        const double dx = x - c.x, up = c.y - y;
-        return DPoint{c.x + co * dx - s * up, c.y - (s * dx + co * up)};
-    };
-    m_pt[0] = turn(r.left, r.top);
-    m_pt[2] = turn(r.right, r.top);
-    m_pt[4] = turn(r.right, r.bottom);
-    m_pt[6] = turn(r.left, r.bottom);
+    const BoxAxes axes(angle);
+    for (int i = 0; i < 8; i += 2) {
+        const double x = kSides[i].h < 0 ? r.left : r.right;
+        const double y = kSides[i].v < 0 ? r.top : r.bottom;
+        m_pt[i] = axes.At(c, x - c.x, y - c.y);
+    }
     m_dAngle = angle;
     UpdateMidpoints();
     const double dx = m_pt[0].x - m_pt[2].x;
-    // A vertical top edge has no slope. The flag stands for that case, and Foot tests it before
-    // using m_dSlope.
+    // A vertical top edge has no slope, and the flag stands for that case. A box without width sets
+    // it at any angle, as corners 0 and 2 coincide, so dragging goes by m_dAngle instead.
     m_bVertical = std::fabs(dx) < kZero;
     m_dSlope = m_bVertical ? 0 : (m_pt[0].y - m_pt[2].y) / dx;
 }
@@ -74,47 +109,28 @@
     return -1;
 }
 
-// Slides corner k along its edge direction until it is level with the pointer m, by crossing the
-// line through k with the perpendicular through m. Upright and level edges are answered first, as
-// their slopes would divide by zero. With slope 1, k (10, 0) and m (0, 4) meet at (7, -3).
+// Slides corner k along its edge direction until it is level with the pointer m. The step is the
+// part of the way from k to m that runs in that direction, so upright and level edges need no case
+// of their own. On a box turned by -45 degrees the top edge has slope 1, and k (10, 0) and m (0, 4)
+// meet at (7, -3).
 DPoint CTransformTracker::Foot(DPoint k, DPoint m, bool topEdge) const {
-    double a;
-    if (topEdge) {
-        if (m_bVertical) return {k.x, m.y};
-        a = m_dSlope;
-    } else if (m_bVertical) {
-        a = 0;
-    } else {
-        if (std::fabs(m_dSlope) < kZero) return {k.x, m.y};
-        a = -1 / m_dSlope;
-    }
-    if (std::fabs(a) < kZero) return {m.x, k.y};
-    const double b = -1 / a;
-    const double c = m.y - b * m.x;
-    const double d = k.y - a * k.x;
-    return {(c - d) / (a - b), (b * d - a * c) / (b - a)};
+    const BoxAxes axes(m_dAngle);
+    if (topEdge) return axes.At(k, axes.AlongRight(k, m), 0);
+    return axes.At(k, 0, axes.AlongDown(k, m));
 }
 
 void CTransformTracker::MoveHandle(int handle, double x, double y) {
     if (handle < 0 || handle > 7) return;
-    // The two neighbouring corners and the direction each moves along.
-    struct Rule {
-        int a;
-        bool aTop;
-        int b;
-        bool bTop;
-    };
-    // Dragging corner 0 moves corner 2 along the right side and corner 6 along the bottom edge,
-    // while corner 4 stays fixed. A midpoint moves both ends of its edge the same way.
-    static const Rule kRules[8] = {{2, false, 6, true}, {2, false, 0, false}, {4, true, 0, false},
-                                   {2, true, 4, true},  {2, true, 6, false},  {6, false, 4, false},
-                                   {0, true, 4, false}, {0, true, 6, true}};
     const DPoint m{x, y};
-    const Rule& r = kRules[handle];
-    const DPoint a = Foot(m_pt[r.a], m, r.aTop);
-    const DPoint b = Foot(m_pt[r.b], m, r.bTop);
-    m_pt[r.a] = a;
-    m_pt[r.b] = b;
+    const HandleSides& grip = kSides[handle];
+    // A corner moves when it shares a dragged side with the handle. Dragging corner 0 moves corner
+    // 2 along the right side and corner 6 along the bottom edge, while corner 4 stays fixed. A
+    // midpoint moves both ends of its edge the same way.
+    for (int i = 0; i < 8; i += 2) {
+        if (i == handle) continue;
+        if (grip.h != 0 && kSides[i].h == grip.h) m_pt[i] = Foot(m_pt[i], m, true);
+        if (grip.v != 0 && kSides[i].v == grip.v) m_pt[i] = Foot(m_pt[i], m, false);
+    }
     // A corner follows the pointer exactly. A midpoint does not, since it may move only across its
     // edge, and UpdateMidpoints places it.
     if (handle % 2 == 0) m_pt[handle] = m;
@@ -140,14 +156,20 @@
     // every zoom. A box 100 wide at scale 2 puts the handle 130 from the centre. The result is
     // relative to the image origin.
     const double r = std::hypot(cz.x - k * m_pt[3].x, cz.y - k * m_pt[3].y) + 30;
-    return {cz.x + r * std::cos(m_dAngle), cz.y - r * std::sin(m_dAngle)};
+    return BoxAxes(m_dAngle).At(cz, r, 0);
 }
 
 int CTransformTracker::GetResizeCursor(int handle) const {
     static const double kBase[8] = {3 * M_PI / 4, M_PI / 2, M_PI / 4, 0,
                                     3 * M_PI / 4, M_PI / 2, M_PI / 4, 0};
     if (handle < 0 || handle > 7) return kCursorDefault;
-    double a = kBase[handle] + m_dAngle;
+    // A box dragged through one of its sides is mirrored, and its corners then lie on the other
+    // diagonal. Dragged through two neighbouring sides it is only turned by half, which changes no
+    // cursor. The margin keeps rounding on a flat box from counting as a flip.
+    const BoxAxes axes(m_dAngle);
+    const bool flipX = axes.AlongRight(m_pt[0], m_pt[2]) < -kZero;
+    const bool flipY = axes.AlongDown(m_pt[2], m_pt[4]) < -kZero;
+    double a = (flipX != flipY ? M_PI - kBase[handle] : kBase[handle]) + m_dAngle;
     while (a < 0) a += 2 * M_PI;
     while (a > 2 * M_PI) a -= 2 * M_PI;
     // A resize cursor points both ways, so half a turn is enough. Handle 1 on a box turned by 45
